Loading a GPX oracle does more work per point than it needs. Each point's children are searched again for every field, and each timestamp goes through general scanf parsing, though most probably have the same simple form. Since this cost is paid for every waypoint, route point and track point, reading long tracks should be cheaper, with the same values coming out for the same files.

ReadPoint runs once for every point, so its cost grows with the length of a track. Today it asks the node for its children by name six times: once each for name and cmt, twice for ele and twice for time. Each lookup starts again at the first child, and a lookup for an absent element goes through them all. A track point holding just ele and time therefore makes ten child visits: two each for the missing name and cmt, one for each ele lookup and two for each time lookup. After that, ParseIsoTime hands the text to std::sscanf, which interprets a format string and parses the seconds as a double even when they are two plain digits.

I walk the children once and keep the node handle of the first name, cmt, ele and time. Keeping the first matters because child lookup by name returns the first match, so a repeated element must not replace it. In the example above the walk visits two children instead of ten. An element that is absent leaves its handle null, and child_value on a null node gives an empty string, so a missing name or cmt still reads as empty. The ele and time fields are still filled only when their element exists.

For the timestamp I add a direct route for one exact shape: four-digit year, two digits for each other field, the usual separators, and either nothing or a single Z at the end. Everything else still goes to std::sscanf. Replacing the scanf call entirely would mean reproducing its tolerance for signs, short fields, fractions and trailing text, which is a lot of risk for forms that are probably rare here. Both routes fill the same variables and share the return expression, so an odd month or hour reaches DaysFromCivil and the arithmetic exactly as before.

"2005-04-26T14:27:21Z" has 20 characters and matches the shape. The fields come out as 2005, 4, 26, 14, 27 and 21, and the result is 1114525641 under both the present and the new lines. "2005-04-26T14:27:21.6Z" does not match because of its length, so it still goes through std::sscanf, and std::llround gives 1114525642. A suffix of "+02:00" also takes the scanf route and is still ignored, which gives 1114525641. The comment says the suffix is never looked at, and that stops being accurate once a trailing Z helps choose the route, so I reword it to say that the suffix is never applied.

The signature of ParseIsoTime and the OraclePoint fields stay as they are, so the importer tests that call LoadOracle and ReadWithGpsBabel need no change. A test should pin the plain form with and without Z, a fractional second, a numeric offset, and a truncated time that must stay empty. For ReadPoint, the useful cases are a point with a repeated name and one whose children come in an unusual order.

@@ -25,25 +25,49 @@
 // empty unless their element is present, and a time that ParseIsoTime rejects also leaves time
 // empty.
 OraclePoint ReadPoint(const pugi::xml_node& n) {
+    // One walk over the children, as long tracks have many points; the first of each name counts.
+    pugi::xml_node name, cmt, ele, time;
+    for (pugi::xml_node c : n.children()) {
+        const std::string_view tag = c.name();
+        if (!name && tag == "name") name = c;
+        else if (!cmt && tag == "cmt") cmt = c;
+        else if (!ele && tag == "ele") ele = c;
+        else if (!time && tag == "time") time = c;
+    }
     OraclePoint p;
     p.dLat = n.attribute("lat").as_double();
     p.dLon = n.attribute("lon").as_double();
-    p.strName = n.child_value("name");
-    p.strCmt = n.child_value("cmt");
-    if (n.child("ele")) p.ele = n.child("ele").text().as_double();
-    if (n.child("time")) p.time = ParseIsoTime(n.child_value("time"));
+    p.strName = name.child_value();
+    p.strCmt = cmt.child_value();
+    if (ele) p.ele = ele.text().as_double();
+    if (time) p.time = ParseIsoTime(time.child_value());
     return p;
 }
 
 } // namespace
 
-// All six fields must be read or the result is empty; the zone suffix is never looked at, so the
+// All six fields must be read or the result is empty; the zone suffix is never applied, so the
 // time counts as UTC, and fractional seconds round to the nearest whole one. For
 // "2005-04-26T14:27:21Z", day 12899 gives 12899 * 86400 + 14 * 3600 + 27 * 60 + 21 = 1114525641.
 std::optional<long long> ParseIsoTime(const std::string& s) {
     int y, mo, d, h, mi;
     double sec;
-    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec) != 6) return {};
+    // The plain form, alone or with a final Z, is read digit by digit; sscanf takes all others.
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+    bool fPlain = s.size() == shape.size() || (s.size() == shape.size() + 1 && s.back() == 'Z');
+    for (std::size_t i = 0; fPlain && i < shape.size(); ++i)
+        fPlain = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+    if (fPlain) {
+        const auto two = [&s](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+        y = two(0) * 100 + two(2);
+        mo = two(5);
+        d = two(8);
+        h = two(11);
+        mi = two(14);
+        sec = two(17);
+    } else if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec) != 6) {
+        return {};
+    }
     return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL +
            h * 3600LL + mi * 60LL + static_cast<long long>(std::llround(sec));
 }
